The tests for the saved settings leave two gaps. "Scale" only ever appears as 0, so a scale that is lost on loading, or left out when a changed setting is saved, goes unnoticed. And "Position" is the only key whose write is ever refused, so a save that ignores the failure of another key still passes. Please check that a stored scale and a changed one both survive like the other settings. Please also check that a refused write of any saved key, or of several at once, is reported, costs no other key, and is made good by the next save.

The tests already pin a good deal of what SavedSettings promises: the defaults, the order of the six keys, the rule that "AutoAnimation" is never written, and the outcome of one refused write. What they cover unevenly is the set of keys. "Scale" is the last of the six that Save writes, and it is the one with no real value in any test. Likewise, "Position" is the one key whose write fails. Both gaps come from the same habit of letting one key stand for the rest, so I treat them together.

I start with the scale. The settings file in the load test holds AutoAnimation, TopMost, UseSound, Position, Pattern, Fixed and Script, but no Scale. The expected UserSettings{0, 7, 2, 1} has four initialisers, while the struct has five members, so m_nScale silently takes its default of 0. The comparison therefore does include the scale, but it compares one default with another, and a reader has no hint that a fifth value is involved.

A concrete input shows the effect. Suppose Load never read "Scale". With the present file it would give a UserSettings of 0, 7, 2, 1 and a scale of 0, which equals the expected value, and the test would pass. With Scale=3 in the file and {0, 7, 2, 1, 3} expected, the same faulty Load still yields a scale of 0, and the comparison fails. I choose 3 because 1 to 4 are the ordinary factors for this setting, so the test does not depend on how an odd value is treated.

Reading is only half of it. After the first Save, the load test looks up "TopMost", "Position" and "Pattern", but not the other keys. I add "Fixed", "UseSound" and "Scale" there, expecting "2", "1" and "3". "Scale" alone would close the narrow gap, but the point of this step is that untouched values go back out as they came in, and checking all six states that fully at the cost of two more lines.

Next comes the change during the run. SetUser receives {1, 1, 0, 0}, which again leaves the scale at 0. If I kept that call, the stored 3 would have to become "0", and that would be a weak check because 0 is also the default. I pass 4 as the fifth member and expect "4" after the second Save. The scale then goes from 3 in the file to 4 from the run, and neither value can be confused with the default.

The comment above the defaults test explains the order of the members by pointing at the next test's four values. Once those values become five, the comment is wrong, so it has to name Scale as the last member and quote the new list. I also write the fifth 0 in that test's expected defaults. It changes nothing in what is compared, but the initialiser then matches the comment.

The second gap lies in RefusingFiles. Its refuse member is a single int, and UpdateFile compares it with writes++, so at most one write can fail in a run, and -1 is needed to mean that none does. The only test that uses it sets refuse to 1, which is "Position". The other five writes are always accepted there, so nothing shows that Save takes notice when one of them fails.

Take a Save that forgets the result of its last write. With refuse at 1, the "Position" failure is still reported, six writes are counted and the other five keys reach the file, so every check holds. If write 5 is refused instead, that Save returns success although "Scale" is missing from the file. ASSERT_FALSE(saved) then fails, which is exactly the signal I want, and the same reasoning holds for the remaining keys.

I make refuse a std::set<int> of write indices. A second int would allow two failures but would need its own sentinel, and a "refuse everything" flag would be a separate mechanism beside the index. With a set, an empty one naturally means that no write is refused, so the -1 convention disappears. UpdateFile asks whether the set contains writes++, which keeps the present behaviour of counting a refused write as well. The standard library's set has contains in the language version that the project's headers already require.

The existing refusal test stays, with its literal file text, because that text is easy to read and should not be traded for a computed one. Its only changes are {1} in place of 1 and clear() in place of -1. Beside it I add a table of the six keys in the order Save writes them, so that a key's position in the table is also the index of its write. The values 7, 40, 3, 2, 1 and 4 differ from each other and from the defaults, so two swapped keys would show up too.

One test walks through that table and refuses each write in turn, with fresh files and settings every time, so that the write count starts at 0 again. It expects WriteFailed, six attempted writes and a file with exactly the other five keys. SCOPED_TRACE names the key, because a failure inside a loop would otherwise not say which key it concerns. Then it clears the refusals, saves again and expects every key to have its value.

That last step needs some care. ProfileWrite adds a missing key after the last entry of its section, so when "TopMost" is refused first, it lands at the end of the section on the next Save. Comparing the whole text would therefore need a different order for each key, and that order belongs to the profile text rather than to SavedSettings. I look the keys up with ProfileLookup instead, which checks the values and leaves their order open.

Two more cases cover several failures in one Save. Refusing writes 0, 3 and 5 takes the first key, one in the middle and the last, and should leave "Position", "Pattern" and "UseSound". Refusing all six should leave the text empty, without even a section header, which is why the helper that builds the expected text serves only cases where at least one write succeeds. After that, a Save with no refusals starts from an empty file, so here I can expect the full text in order.

These tests do not show which of several failures Save returns, because every refused write gives the same WriteFailed. I am content with that: the fault carries no key, so a caller could not tell them apart either. The expectations rest on the documented contract that one failed write does not stop the others, so I expect them all to hold with SavedSettings as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/SavedSettings.h"
@@ -37,13 +38,13 @@
     }
 };
 
-// Taken with the next test's {0, 7, 2, 1}, UserSettings holds AutoAnimation, TopMost, Fixed and
-// UseSound in that order, so the default has AutoAnimation on. Load alone never creates the file;
-// Save then writes the six keys with CRLF endings, Position defaulting to 90.
+// Taken with the next test's {0, 7, 2, 1, 3}, UserSettings holds AutoAnimation, TopMost, Fixed,
+// UseSound and Scale in that order, so the default has AutoAnimation on. Load alone never creates
+// the file; Save then writes the six keys with CRLF endings, Position defaulting to 90.
 TEST(SavedSettingsTest, WithoutAFileTheDefaultsHoldAndTheExitWritesSixKeysInOrder) {
     SettingsOnDisk disk;
     disk.settings.Load();
-    EXPECT_EQ(disk.settings.User(), (UserSettings{1, 0, 0, 0}));
+    EXPECT_EQ(disk.settings.User(), (UserSettings{1, 0, 0, 0, 0}));
     EXPECT_EQ(disk.settings.StoredPosition(), std::nullopt);
     EXPECT_EQ(disk.settings.StoredPattern(), std::nullopt);
     EXPECT_FALSE(disk.dir.Exists("savedata.dat"));
@@ -58,9 +59,9 @@
     SettingsOnDisk disk;
     disk.dir.Write("savedata.dat",
                    "[Mascot-CAT]\nAutoAnimation=0\nTopMost=7\nUseSound=1\nPosition=250\n"
-                   "Pattern=-4\nFixed=2\nScript=5\n");
+                   "Pattern=-4\nFixed=2\nScale=3\nScript=5\n");
     disk.settings.Load();
-    EXPECT_EQ(disk.settings.User(), (UserSettings{0, 7, 2, 1}));
+    EXPECT_EQ(disk.settings.User(), (UserSettings{0, 7, 2, 1, 3}));
     EXPECT_EQ(disk.settings.StoredPosition(), 250);
     EXPECT_EQ(disk.settings.StoredPattern(), -4);
 
@@ -68,10 +69,13 @@
     EXPECT_EQ(disk.Saved("TopMost"), "7");
     EXPECT_EQ(disk.Saved("Position"), "250");
     EXPECT_EQ(disk.Saved("Pattern"), "-4");
+    EXPECT_EQ(disk.Saved("Fixed"), "2");
+    EXPECT_EQ(disk.Saved("UseSound"), "1");
+    EXPECT_EQ(disk.Saved("Scale"), "3");
 
     // These change only what the next Save writes. AutoAnimation stays "0" in the file, and
     // Script, which SavedSettings never touches, is kept.
-    disk.settings.SetUser(UserSettings{1, 1, 0, 0});
+    disk.settings.SetUser(UserSettings{1, 1, 0, 0, 4});
     disk.settings.HandBack(33, 2);
     ASSERT_TRUE(disk.settings.Save());
     EXPECT_EQ(disk.Saved("AutoAnimation"), "0");
@@ -80,6 +84,7 @@
     EXPECT_EQ(disk.Saved("Pattern"), "2");
     EXPECT_EQ(disk.Saved("Fixed"), "0");
     EXPECT_EQ(disk.Saved("UseSound"), "0");
+    EXPECT_EQ(disk.Saved("Scale"), "4");
     EXPECT_EQ(disk.Saved("Script"), "5");
 }
 
@@ -87,8 +92,8 @@
 class RefusingFiles final : public FileSystem {
 public:
     std::string text;
-    // -1 refuses no write.
-    int refuse = -1;  // the index of the write to refuse
+    // The indices of the writes to refuse, counted from 0; an empty set refuses no write.
+    std::set<int> refuse;
     int writes = 0;
 
     std::optional<std::vector<uint8_t>> ReadFile(const std::string&) override {
@@ -100,7 +105,7 @@
     std::optional<uint64_t> FileSize(const std::string&) override { return text.size(); }
     bool UpdateFile(const std::string&, const Edit& edit) override {
         // The count rises before the check, so a refused write is still counted.
-        if (writes++ == refuse)
+        if (refuse.contains(writes++))
             return false;
         if (auto updated = edit(text))
             text = *updated;
@@ -118,14 +123,95 @@
     SavedSettings settings(store);
     settings.Load();
     settings.HandBack(40, 3);
-    files.refuse = 1;  // "Position"
+    files.refuse = {1};  // "Position"
     const auto saved = settings.Save();
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.Error(), SettingsFault::WriteFailed);
     EXPECT_EQ(files.writes, 6);
     EXPECT_EQ(files.text, "[Mascot-CAT]\r\nTopMost=0\r\nPattern=3\r\nFixed=0\r\nUseSound=0\r\nScale=0\r\n");
-    files.refuse = -1;
+    files.refuse.clear();
     EXPECT_TRUE(settings.Save());
+}
+
+// The keys Save writes, in its order, so a key's index here is also the index of its write. The
+// values differ from the start-up defaults and from each other.
+struct SavedKey {
+    const char* name;
+    const char* value;
+};
+constexpr SavedKey kSavedKeys[] = {
+    {"TopMost", "7"}, {"Position", "40"}, {"Pattern", "3"},
+    {"Fixed", "2"},   {"UseSound", "1"},  {"Scale", "4"},
+};
+
+// What saving those values leaves in an empty file when the writes in `refused` fail and at
+// least one other succeeds.
+std::string FileWithout(const std::set<int>& refused) {
+    std::string text = "[Mascot-CAT]\r\n";
+    int index = 0;
+    for (const SavedKey& key : kSavedKeys) {
+        if (!refused.contains(index++))
+            text += std::string(key.name) + "=" + key.value + "\r\n";
+    }
+    return text;
+}
+
+// Settings over an empty RefusingFiles, holding the values of kSavedKeys but not yet saved.
+struct SettingsInMemory {
+    RefusingFiles files;
+    SettingsStore store{files, "CAT"};
+    SavedSettings settings{store};
+
+    SettingsInMemory() {
+        EXPECT_TRUE(store.OpenSettingsStore(std::string("/mascot/")));
+        settings.Load();
+        settings.SetUser(UserSettings{1, 7, 2, 1, 4});
+        settings.HandBack(40, 3);
+    }
+};
+
+// The next Save adds the missing key at the end of the section, so the keys are looked up there
+// rather than compared in order.
+TEST(SavedSettingsTest, WhicheverWriteIsRefusedTheOthersAreKeptAndTheNextSaveAddsIt) {
+    int index = 0;
+    for (const SavedKey& refusedKey : kSavedKeys) {
+        SCOPED_TRACE(refusedKey.name);
+        const std::set<int> refused{index++};
+        SettingsInMemory memory;
+        memory.files.refuse = refused;
+        const auto saved = memory.settings.Save();
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.Error(), SettingsFault::WriteFailed);
+        EXPECT_EQ(memory.files.writes, 6);
+        EXPECT_EQ(memory.files.text, FileWithout(refused));
+
+        memory.files.refuse.clear();
+        EXPECT_TRUE(memory.settings.Save());
+        for (const SavedKey& key : kSavedKeys)
+            EXPECT_EQ(ProfileLookup(memory.files.text, kSection, key.name), key.value);
+    }
+}
+
+// Some writes refused, the first and the last among them, and then all six.
+TEST(SavedSettingsTest, SeveralRefusedWritesFailTheSaveAndCostOnlyTheirOwnKeys) {
+    SettingsInMemory some;
+    some.files.refuse = {0, 3, 5};
+    const auto partlySaved = some.settings.Save();
+    ASSERT_FALSE(partlySaved);
+    EXPECT_EQ(partlySaved.Error(), SettingsFault::WriteFailed);
+    EXPECT_EQ(some.files.writes, 6);
+    EXPECT_EQ(some.files.text, FileWithout({0, 3, 5}));
+
+    SettingsInMemory all;
+    all.files.refuse = {0, 1, 2, 3, 4, 5};
+    const auto notSaved = all.settings.Save();
+    ASSERT_FALSE(notSaved);
+    EXPECT_EQ(notSaved.Error(), SettingsFault::WriteFailed);
+    EXPECT_EQ(all.files.writes, 6);
+    EXPECT_EQ(all.files.text, "");
+    all.files.refuse.clear();
+    EXPECT_TRUE(all.settings.Save());
+    EXPECT_EQ(all.files.text, FileWithout({}));
 }
 
 }  // namespace
